When a file path does not exist, the near hint can offer a corrected path, but it only tries the path without its first folder. An agent that writes two surplus folders in front, or leaves out the top-level folder, gets no corrected path even though the file is there. The hint should cover both mistakes. A path that is corrected today must keep the same correction. A bare file name must not be offered for a path with several wrong folders, and a missing top folder should yield at most three suggestions, none from folders the tree walks skip.

The near hint exists so that an agent that misses a file can correct itself in one step instead of listing folders. Besides `is_folder` and `shown`, `near_hint` passes two things to `quor_remote::near::hint`: the result of `locate`, and a `corrected` vector of paths that really lead to a file. The second is the more valuable one, because the agent can use it directly, and it is also the part that gives up too early.

At present `near_hint` looks for the first slash in `rel`, takes what follows as the only candidate, resolves it, opens it and accepts it if it is a regular file. So `corrected` is a vector that can never hold more than one entry, and that entry always comes from dropping exactly one leading folder. Two neighbouring mistakes get nothing: writing more than one surplus folder, and starting one level too deep by leaving out the top folder.

Take a folder that contains `lib/core/a.cpp`. For `work/proj/lib/core/a.cpp` the present code tries `proj/lib/core/a.cpp`, finds nothing and leaves `corrected` empty. For `core/a.cpp` it tries `a.cpp`, which does not exist either, and again `corrected` stays empty. With the new code the first request goes on from `proj/lib/core/a.cpp` to `lib/core/a.cpp` and offers it. The second fails on `a.cpp` as before, then puts the top-level folders in front and offers `lib/core/a.cpp`.

The order of attempts matters for compatibility. I drop leading folders one at a time, starting with a single one, and return at the first candidate that exists. The first candidate is the very string that is tried today, so a request that gets a correction now keeps that correction and gains no extra suggestion beside it. The search for a missing top folder runs only when dropping folders finds nothing, since a path whose tail already exists in the folder is the stronger evidence.

Dropping folders without a limit would eventually reach the bare file name, and that is a poor guess. If `docs/old/README.md` is missing and the folder has a `README.md` at its top, that file is most likely a different one. The present code does accept a bare name when only one folder is dropped, as in `x/README.md`, and I keep that. From the second dropped folder onwards a candidate must still contain a slash, otherwise the loop stops. So `docs/old/README.md` tries `old/README.md`, never offers the top-level `README.md`, and goes on to the top folders.

For the missing folder I need the top-level folders, not every entry. `folder_names` returns files and folders alike and the header declares it, so its signature and result have to stay. I move its body into a file-local `names_in` with a `folders_only` argument and let `folder_names` call it with `false`. One detail has to change there: when the type of an entry is `DT_UNKNOWN`, the `fstatat` fallback only distinguishes a link from everything else and calls the rest `DT_REG`. On a filesystem that reports no types, a folder would then be filtered out, so the fallback now yields `DT_DIR` as well. With `folders_only` false this makes no difference, because only `DT_LNK` is skipped then.

The alternative would be to walk the whole tree for the file name, since `Walk` is available. I decide against it: a failed read would then cost a full traversal, and a common name would match in many unrelated places. Trying one level of folders keeps the whole requested path as the thing to match, and its cost is bounded by the number of top-level folders. A root folder with more than `kMaxNames` entries is not listed at all, so it simply gives no suggestion of this kind.

Not every top folder is worth offering. A build or dependency folder may well hold a copy of the requested path, and `skip_dir` already states which folders the tree walks do not enter, so I reuse it here. Several ordinary folders can still match a short name such as `main.cpp`, so I stop after `kMaxCorrected`, which is three. An empty `rel` returns early, because a folder name with only a slash behind it says nothing about a file.

The check for a candidate stays as it is today: `resolve` first, then `open_below` with `O_NONBLOCK`, then `fstat` and `S_ISREG`. I only move it into `file_there`, so both kinds of candidate go through it. A request with `is_folder` set still leaves `corrected` empty, as the path exists in that case and needs no correction. `hint` already takes a vector, so it probably words several paths sensibly, but that has to be checked, because until now it has received at most one from here.

Tests should pin down both new corrections with the `lib/core/a.cpp` folder, and also that `x/README.md` still gives just `README.md`, even when some top folder holds an `x/README.md` of its own. Further cases are `docs/old/README.md` not leading to the top-level `README.md`, four folders holding the same `main.cpp` giving the first three in byte order, and a match inside a skipped folder giving nothing. A test of `folder_names` on a folder with both files and subfolders should confirm that it still returns both.

@@ -1,4 +1,5 @@
-// The near hint of the folder root: what does exist near a path that does not.
+// The near hint of the folder root: what does exist near a path that does not, and
+// where its file is when only the leading folders of the path are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 5000;
+// The most paths offered for a file whose top folder was left out.
+constexpr std::size_t kMaxCorrected = 3;
 
 fs::path join_rel(const fs::path& base, std::string_view rel) {
   fs::path out = base;
@@ -37,7 +40,10 @@
   return detail::open_below(root.path, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC).has_value();
 }
 
-std::vector<std::string> folder_names(const Root& root, std::string_view rel) {
+namespace {
+
+// The names folder_names gives; with `folders_only`, just those of folders.
+std::vector<std::string> names_in(const Root& root, std::string_view rel, bool folders_only) {
   if (!folder_ok(root, rel)) return {};
   fs::path dir = join_rel(root.path, rel);
   auto fd = detail::open_below(root.path, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,15 +58,52 @@
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(fd->get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
-    if (type == DT_LNK) continue;
+    if (type == DT_LNK || (folders_only && type != DT_DIR)) continue;
     std::string name = os::decode(e.name);
     if (in_git_or_modules(prefix.empty() ? name : prefix + "/" + name)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tool path leads to a regular file of the folder.
+bool file_there(const Root& root, const std::string& candidate) {
+  auto found = root.resolve(candidate);
+  if (!found) return false;
+  auto fd = detail::open_below(root.path, *found, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  return fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Existing files that a missing path may mean: the path without its surplus leading
+// folders, else the path below a top folder that was left out.
+std::vector<std::string> corrected_paths(const Root& root, std::string_view rel) {
+  if (rel.empty()) return {};
+  const auto first = rel.find('/');
+  for (auto slash = first; slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    std::string candidate(rel.substr(slash + 1));
+    // With several folders dropped, a bare file name is too weak a match.
+    if (slash != first && candidate.find('/') == std::string::npos) break;
+    if (file_there(root, candidate)) return {candidate};
+  }
+  std::vector<std::string> out;
+  for (const auto& top : names_in(root, "", true)) {
+    if (skip_dir(root, top, root.path / top)) continue;
+    std::string candidate = top + "/" + std::string(rel);
+    if (!file_there(root, candidate)) continue;
+    out.push_back(std::move(candidate));
+    if (out.size() == kMaxCorrected) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> folder_names(const Root& root, std::string_view rel) {
+  return names_in(root, rel, false);
 }
 
 std::string Root::near_hint(std::string_view tool_path, bool is_folder) const {
@@ -79,18 +122,7 @@
       rel, [&](std::string_view r) { return folder_ok(*this, r); },
       [&](std::string_view r) { return folder_names(*this, r); });
   std::vector<std::string> corrected;
-  if (!is_folder) {
-    auto slash = rel.find('/');
-    if (slash != std::string_view::npos) {
-      std::string candidate(rel.substr(slash + 1));
-      auto found = resolve(candidate);
-      struct stat st {};
-      if (found) {
-        auto fd = detail::open_below(path, *found, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) corrected.push_back(candidate);
-      }
-    }
-  }
+  if (!is_folder) corrected = corrected_paths(*this, rel);
   return quor_remote::near::hint(where, corrected, is_folder, shown);
 }
 
